The calibration report gives a bare outcome for the two plausibility tests. When the white balance is beyond its limit, the reader has to work out which ratio failed and in which direction. When the autofocus stroke is out of range, the report does not say whether the stroke is too long or not positive, nor what it was measured against. It is also not stated when a margined autofocus code was cut back to its permitted range. For decoded sections, the JSON should explain these outcomes directly. Existing fields must keep their names, values and relative order.

The white balance and autofocus sections of this report each end in a one-word verdict. `limit_verdict` is "beyond" or "within", and `range_verdict` is "out_of_range" or "within". Both words come from flags in the decoded values, `beyond_limit` and `out_of_range`. They tell the reader that a module failed, but not what failed.

For white balance, the numbers next to the verdict do allow a reconstruction. The report has `deviation` for r/g and b/g and the shared `limit`, so a reader can compare each deviation with the limit. The deviation is a magnitude, though, so its direction has to be recovered by comparing the module's ratio with the golden one. The decoded values already hold `signed_deviation_rg` and `signed_deviation_bg`, so the direction is known and simply not passed on here.

Autofocus is worse off. The report has `stroke` and the verdict, but the range test multiplies the stroke by a factor and compares the product with a limit, and neither number is in these fields. The test also fails in two quite different ways. A stroke of zero or less suggests swapped or equal codes, whereas a stroke that is too long suggests a wrong word. Someone reading the JSON should not need the format's source to tell these apart.

The third gap is `with_margin`. A macro code of 1023 there may be the real result of the margin or the ceiling that replaced a larger result, and an infinity code of 0 is ambiguous in the same way. I want the code as it was before the bounds, the bound itself, and a plain statement of whether the kept code differs.

I add three objects inside the existing sections: `limit_test` in white balance, and `margin_bounds` and `range_test` in autofocus. Changing `limit_verdict` or `range_verdict` into richer values would be shorter, but it would break anyone who compares those strings. All present keys therefore keep their values and their relative order, and the new ones only sit between or after them. `decode_document` merges this report into its document by section name, so additions nested inside a section cannot collide with its other parts.

The new results come from the format's own functions and not from comparisons rewritten here. `beyond_golden_limit` judges each channel, `af_stroke_in_range` decides whether there is a cause to name, and `af_with_margin` gives the unbounded codes. A second copy of the comparisons in the report could drift from them, especially at the boundaries. The one range comparison I write myself is `stroke > 0`, which only sorts a stroke that has already failed into "too_long" or "not_positive".

Take a module whose r/g word is 410 against a golden word of 512, with both b/g words at 512. The ratios are about 0.4003 and 0.5, so the r/g deviation is about 0.1994 and the b/g deviation is 0. The present lines give these magnitudes, a limit of 0.15 and "beyond". The new lines give the same and add `limit_test`, where r/g has a signed deviation of about -0.1994 and the verdict "beyond", while b/g has 0 and "within". The reader sees at once that red is low and blue is fine.

For autofocus, take an infinity word of 50 and a macro word of 900. The stroke is 850, and `with_margin` gives 1023 and 0 with no hint that either was cut. The new `margin_bounds` shows that macro was 1053 before a bound of 1023, and infinity was -94 before a bound of 0, both with `held` true. The range test passes, so `range_test` gives a scaled stroke of 170, a limit of 1023 and a null cause.

The boundaries need care. The range limit is strict, so a stroke of 5115 scales to 1023 in single precision and fails as "too_long", while 5114 passes. A stroke of 0 fails as "not_positive". The scaled stroke is multiplied in single precision, as the test does it, and then goes through `float_value`, so the factor appears as 0.2 and not as a widened float.

A margined code can also be changed by the limits of a signed 16-bit number, for example when macro lies far below infinity. For that reason `held` compares the kept code with the unbounded one instead of testing against the ceiling or the floor. A code that lands exactly on 1023 or 0 is then correctly shown as not held. The calculation needs the words in signed form, so I take the two existing casts into local variables and use them for both `as_read` and the margins.

The verdict words still come from the flags of the decoded values, and the explanations come from the format's arithmetic on the same values. If the two ever disagreed about a stroke, for example with a faulty driver library, the report would show "out_of_range" next to a null cause, or "within" next to a named one. I think that is right, because it exposes the disagreement, and a comment says so. Sections without decoded values still return early with no explanation.

A test should pin down a module low in r/g only and one high in b/g only, checking the sign and both channel verdicts. For autofocus it should cover strokes of 0, 5114 and 5115, a pair of codes that hits both bounds, and one that hits neither, such as 300 and 700. It should also check that an undecoded section gains no new keys. Any check that compares the whole document with saved text still has to be looked at, and a written description of the JSON's shape probably needs the three new objects.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the driver made of the calibration sections, from the run's values.
 // A section the driver did not decode has its verdict and its item flag
-// only.
+// only. The two sections with a plausibility test (white balance and
+// autofocus) also say what stands behind the test's verdict when decoded.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 
@@ -31,6 +33,16 @@
     return out;
 }
 
+// The word for a golden-limit result, the same for the whole section and for one channel.
+const char* limit_word(bool beyond) { return beyond ? "beyond" : "within"; }
+
+// One tested channel against its golden ratio. The limit applies to the magnitude, `deviation`;
+// the signed one is positive when the module's ratio is above the golden ratio.
+json channel_test(float deviation, float signed_deviation) {
+    return {{"signed_deviation", float_value(signed_deviation)},
+            {"verdict", limit_word(otp::beyond_golden_limit(deviation))}};
+}
+
 json white_balance(const run_result& run, const std::optional<white_balance_values>& w) {
     // The item flag comes from the run's record, not from the decoded values, so it is there when
     // w is empty.
@@ -53,21 +65,56 @@
     out["module_gr_over_gb"] = float_value(w->module_grgb);
     out["deviation"] = {{"r_over_g", float_value(w->deviation_rg)}, {"b_over_g", float_value(w->deviation_bg)}};
     out["limit"] = float_value(otp::kGoldenLimit);
-    out["limit_verdict"] = w->beyond_limit ? "beyond" : "within";
+    out["limit_verdict"] = limit_word(w->beyond_limit);
+    // Both channels are judged here, also when r/g alone already decides the section's verdict.
+    out["limit_test"] = {{"r_over_g", channel_test(w->deviation_rg, w->signed_deviation_rg)},
+                         {"b_over_g", channel_test(w->deviation_bg, w->signed_deviation_bg)}};
     return out;
+}
+
+// Why a stroke fails the range test: "not_positive" for zero or less, "too_long" when its scaled
+// value reaches the limit. Null when the stroke passes.
+json range_cause(int32_t stroke) {
+    if (otp::af_stroke_in_range(stroke)) return nullptr;
+    return stroke > 0 ? "too_long" : "not_positive";
+}
+
+// The range test with its numbers, multiplied in single precision as the test itself does.
+json range_test(int32_t stroke) {
+    return {{"factor", float_value(otp::kAfRangeFactor)},
+            {"scaled_stroke", float_value(static_cast<float>(stroke) * otp::kAfRangeFactor)},
+            {"limit", float_value(otp::kAfRangeLimit)},
+            {"cause", range_cause(stroke)}};
+}
+
+// A code with its margin before anything held it back, and the ceiling or floor that applies to
+// it. `held` compares with the kept code, so it also covers a code that the signed 16-bit range
+// changed; a code that lands exactly on its bound is not held.
+json margin_bound(int32_t unbounded, int32_t bound, int16_t kept) {
+    return {{"unbounded", unbounded}, {"bound", bound}, {"held", kept != unbounded}};
 }
 
 json autofocus(const run_result& run, const std::optional<autofocus_values>& a) {
     json out = {{"verdict", verdict(run, otp::section_id::autofocus)}, {"is_afc", run.record->items[TAVIK_ITEM_AF]}};
     if (!a) return out;
     // The words are shown as signed 16-bit numbers: the bit pattern 0xFFF6 appears as -10.
-    out["as_read"] = {{"macro", static_cast<int16_t>(a->macro_read)},
-                      {"infinity", static_cast<int16_t>(a->infinity_read)},
+    const auto macro = static_cast<int16_t>(a->macro_read);
+    const auto infinity = static_cast<int16_t>(a->infinity_read);
+    out["as_read"] = {{"macro", macro},
+                      {"infinity", infinity},
                       {"start_dac", static_cast<int16_t>(a->start_read)}};
     out["stroke"] = a->stroke;
     out["with_margin"] = {{"macro", a->margined.macro}, {"infinity", a->margined.infinity}};
+    const int32_t macro_unbounded = otp::af_with_margin(macro, a->stroke, otp::kAfMacroMargin);
+    const int32_t infinity_unbounded = otp::af_with_margin(infinity, a->stroke, otp::kAfInfinityMargin);
+    out["margin_bounds"] = {
+        {"macro", margin_bound(macro_unbounded, otp::kAfMacroCeiling, a->margined.macro)},
+        {"infinity", margin_bound(infinity_unbounded, otp::kAfInfinityFloor, a->margined.infinity)}};
     out["stored"] = {{"macro_dac", a->macro}, {"infinity_dac", a->infinity}, {"starting_dac", a->starting}};
+    // The verdict is the driver's, the test's cause is the format's reading of the same stroke: an
+    // "out_of_range" beside a null cause means that the two disagree.
     out["range_verdict"] = a->out_of_range ? "out_of_range" : "within";
+    out["range_test"] = range_test(a->stroke);
     return out;
 }
 
